The 1080 x 1920 benchmark for opening the Hard screen reports the worst frame and the first shown frame, both in ms. From these two numbers nobody can tell whether the build, the frames that paint pictures ahead or the repaints were slow. They also hide how many frames missed 1/60 s and how long the player waits for the board.

Please report the worst frame and the late frames for each of those three phases, the length of the wait, and how often painting ahead stops before the pictures are ready. Keep `worst_ms` and `first_ms` as they are.

The opening benchmark times each of its 60 frames with `Millis(t0)` and folds the result into two maxima. `worst` takes every frame, and `first` takes the frame where `painting` is still true, which is the first one that `painter.Paint` draws. These become `worst_ms` and `first_ms`, and every other measurement is dropped at the end of its loop pass.

The loop itself goes through three different kinds of work. Frame 0 only steps the world, which builds the screen. The following frames call `r.PaintAhead` while `held` is positive, and the rest call `painter.Paint`. A regression in any of the three ends up in the same `worst_ms`, so someone reading the result has to rerun with a profiler just to learn which branch to look at.

The bigger gap is the wait. Painting ahead trades one long stall for several held frames during which the board is not shown, and Arg 1 exists because pictures painted from the preview should make that hold shorter. Yet neither present counter depends on the length of the hold. If the hold grew from one frame to ten, with every held frame staying near its 11 ms, `worst_ms` and `first_ms` could both stay the same while the player waited much longer.

The condition `r.PaintAhead(...) || ++held > 12` also has two outcomes that look alike afterwards. Either all pictures are ready, or the limit is reached and the board is shown with some still unpainted. In the second case the first repaint probably has to paint what is left, so a high `first_ms` has an obvious explanation that the benchmark knows about and does not report.

I therefore keep one small tally per phase, `PhaseFrames`, holding the frame count, the number of late frames and the worst time. The loop points `phase` at `build` by default and at `hold` or `repaint` inside the branch that does that work, so the classification follows the existing branches and no second condition can drift away from them. The first shown frame belongs to `repaint`, because it goes through `painter.Paint` like the later ones.

A frame counts as late when it takes longer than `kFrameMs`, which is 1000.0 / 60, or about 16.67 ms. I place it beside `kDt` because both describe the same 60 Hz frame, once in seconds for the world and once in milliseconds for the measurements. The comparison is strict, so a frame that takes exactly the budget is on time. I considered using the 11 ms target of the held frames for that phase, but then "late" would mean different things in different counters. `hold_worst_ms` can be compared with 11 directly.

For the wait I add up the frames from the build through the first shown one, each counted as `std::max(ms, kFrameMs)`. The benchmark does not sleep between frames, so the raw sum would describe a loop that runs flat out, whereas a player sees a new frame at most once per refresh. I do not round slow frames up to whole refreshes: that would make a tiny change around 16.67 ms look like a jump of a whole frame, and the desktop's software path need not be locked to the display. The addition has to come before `shown` is set, so that the frame that finally shows the board is included.

As an example, take an opening with a build of 30 ms, four held frames of 11 ms, a first repaint of 9 ms and later repaints of 2 ms. The present lines report `worst_ms` 30 and `first_ms` 9. The new lines still report those, and add `build_worst_ms` 30, `build_late` 1, `hold_frames` 4, `hold_worst_ms` 11, `hold_late` 0, `repaint_worst_ms` 9 and a `wait_ms` of 30 plus five times 16.67, about 113.

Now suppose the pictures are ready on the first call, as Arg 1 hopes, with the other times unchanged. Today the output is again 30 and 9, the same as before. With the new counters `hold_frames` is 1 and `wait_ms` is about 63, so the benefit of the preview shows. If instead `PaintAhead` never finishes, the limit ends the hold. Assuming `held` starts at 1, as frame 0 being the build suggests, that happens after 12 held frames, and `holds_cut_short` is 1.

Counts and the wait are sums over all openings in the run, so they go out with `benchmark::Counter::kAvgIterations` and read as means per opening, whatever the number of iterations. `holds_cut_short` is then the share of openings that hit the limit. Worst times stay plain maxima, since averaging them would hide the spike they exist to show. `worst_ms` becomes the largest of the three phase maxima, which equals the old value because every frame goes into exactly one phase.

The control flow must not change, or old and new numbers could not be compared. I store the result of `PaintAhead` in `ready` and test `ready || ++held > 12`, which keeps the short circuit: `held` still grows only when the pictures are not all ready. The tally does no allocation, only a few additions and comparisons after `ms` is taken, so it does not affect the frame it records and adds next to nothing to the timed total. The comment above the benchmark lists its counters, so it has to name the new ones.

There is no fixed timing to assert here, since the values depend on the machine. What is worth checking by hand on a run is the arithmetic between counters: `worst_ms` equals the largest of the three phase maxima, `first_ms` is at most `repaint_worst_ms`, and `wait_ms` is at least `hold_frames` plus two times 16.67, because the build and the first repaint are always part of it. `hold_frames` for Arg 1 should probably come out no higher than for Arg 0, and that comparison is the one this benchmark could not make until now.

@@ -30,6 +30,7 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr float kDt = 1.f / 60;
+constexpr double kFrameMs = 1000.0 / 60;  // the same frame in ms: a longer one is late
 
 // The stores of one run, in memory or in a fresh database folder removed afterwards.
 struct BenchStores {
@@ -148,12 +149,41 @@
 
 namespace {
 
+// Sums over all openings of a run are reported as means per opening.
+constexpr auto kPerOpening = benchmark::Counter::kAvgIterations;
+
+// The frames of one phase of the opening, over all openings of a run.
+struct PhaseFrames {
+  int frames = 0;
+  int late = 0;  // longer than kFrameMs
+  double worst = 0;
+
+  void Add(double ms) {
+    ++frames;
+    if (ms > kFrameMs) ++late;
+    worst = std::max(worst, ms);
+  }
+  // Writes `<phase>_worst_ms` and `<phase>_late`.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_worst_ms"] = worst;
+    state.counters[phase + "_late"] = benchmark::Counter(late, kPerOpening);
+  }
+};
+
 // Every frame of opening Hard at 1080 x 1920 on the desktop's software renderer, from the
 // frame the screen is built to its first second, as the window loop runs them: the build, the
 // frames that paint its pictures ahead (up to 8 ms each, within 11 ms with the step), then
 // step and repaint; the backdrop already painted as the hub leaves it. Arg 1: the board's
 // pictures were painted from its preview while the hub showed, as the window does in spare
-// time. Counters: the worst frame and the first shown, in ms.
+// time. Counters, times in ms:
+//   worst_ms, first_ms       the worst frame of all and the worst first shown one
+//   <phase>_worst_ms, _late  the worst frame of a phase and its frames over 1/60 s; the phases
+//                            are build (frame 0), hold (painting ahead) and repaint
+//   hold_frames              frames held back to paint ahead
+//   wait_ms                  from the build through the first shown frame, none counted
+//                            shorter than 1/60 s
+//   holds_cut_short          holds that reached their limit with pictures still unpainted
+// The late, hold and wait counters are means per opening.
 void BM_OpenHardFrames1080(benchmark::State& state) {
   const bool ahead = state.range(0) == 1;
   Setup();
@@ -167,7 +197,10 @@
     bg->size = world.canvasSize();
     bg->AddComponent<engine::Image>(art::sprite::kHubBackground);
   });
-  double worst = 0, first = 0;
+  PhaseFrames build, hold, repaint;
+  double first = 0;
+  double waited = 0;  // until the board shows, summed over the openings
+  int cutShort = 0;   // holds ended by their limit, not by the last picture
   for (auto _ : state) {
     state.PauseTiming();
     backends::sdl::Renderer r(target);
@@ -188,20 +221,35 @@
       auto t0 = std::chrono::steady_clock::now();
       w.Step(kDt);
       bool painting = f > 0 && !shown;
+      PhaseFrames* phase = &build;
       if (f > 0 && held > 0) {
+        phase = &hold;
         const double slice = std::clamp(0.011 - Millis(t0) / 1000, 0.001, 0.008);
-        if (r.PaintAhead(w.CollectDrawList(), slice) || ++held > 12) held = 0;
+        const bool ready = r.PaintAhead(w.CollectDrawList(), slice);
+        if (ready || ++held > 12) {
+          if (!ready) ++cutShort;
+          held = 0;
+        }
         painting = false;
       } else if (f > 0) {
+        phase = &repaint;
         painter.Paint(w.CollectDrawList());
       }
       double ms = Millis(t0);
-      worst = std::max(worst, ms);
+      phase->Add(ms);
+      // The display shows a quick frame no sooner than its next refresh.
+      if (!shown) waited += std::max(ms, kFrameMs);
       if (painting) first = std::max(first, ms), shown = true;
     }
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = std::max({build.worst, hold.worst, repaint.worst});
   state.counters["first_ms"] = first;
+  build.Report(state, "build");
+  hold.Report(state, "hold");
+  repaint.Report(state, "repaint");
+  state.counters["hold_frames"] = benchmark::Counter(hold.frames, kPerOpening);
+  state.counters["wait_ms"] = benchmark::Counter(waited, kPerOpening);
+  state.counters["holds_cut_short"] = benchmark::Counter(cutShort, kPerOpening);
   SDL_DestroyRenderer(target);
   SDL_FreeSurface(surface);
 }
